The `buffered` helper of the BufferedInputStream tests always asks for a buffer of 16, which is also the smallest size the class gives. Tests built on it cannot tell a requested size from that minimum. Let the helper take another size, with 16 as the default. Cover that small sizes give 16, that larger ones are kept, and that a larger buffer moves the point where the mark limit takes effect.

The helper `buffered` passes a literal 16 to the `BufferedInputStream` constructor. The class documents that a size of 16 or less gives 16, so 16 is the one size where the minimum and the requested size coincide. A constructor that ignored its argument and always allocated 16 would behave the same for every stream this helper makes. The missing piece is therefore a way to vary the size, together with cases that depend on it.

I add the size as a third, defaulted parameter after the script. Existing calls of the form `buffered(data)` or with a script keep compiling and still get 16. Putting the size before the script would read slightly better in the new calls, but it would change the meaning of the second argument for calls that pass a script. A separate helper for sized streams would only repeat the construction.

The first new test covers the lower bound. Sizes -1, 0, 1, 15 and 16 must all report 16 from `getBufferSize()`, and 17 must report 17, which pins the boundary from both sides. The reported number alone could differ from the block in use, so for each small size I also read 12 bytes, call `mark(4)` and read 5 more. With a block of 16, the refill comes when 4 bytes have been read past the mark. That reaches the limit, so `reset()` must fail with "mark invalid". If the block were really larger, the fifth byte would need no refill and the mark would survive.

The second test uses the same numbers with a size of 32. After 12 bytes, `mark(4)` and 5 more bytes, the position is 17, still inside the first block, so `reset()` succeeds and bytes 12 to 16 come again. Under the present helper the same sequence can only run at 16, where the mark is lost. This also shows that the limit is applied at a refill and not counted on every read. From position 17 the test reads on to 29 and marks there. Only 3 bytes have to be kept at the refill after byte 32, which is below the limit of 4, so the mark holds and the block still reports 32. A fresh stream marked at 28 would have to keep 4 bytes, and its mark is invalidated.

I keep the mark limit at 4 throughout, well below both sizes, so that buffer growth plays no part in these cases. The 100 bytes of data are more than any sequence here reads, so the end of the stream does not interfere either. The loop adds the requested size to its failure messages, because otherwise a failing check would not say which of the five sizes broke. Only the tests change; the class itself probably needs nothing, since each expectation follows from its documented minimum size or from the refill behaviour that `MarkLimitDecidesAtTheRefill` already checks at 16.

@@ -19,8 +19,10 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
 }
 
-Reference<BufferedInputStream> buffered(const Bytes& data, std::vector<long> script = {}) {
-    return new BufferedInputStream(new ScriptedInputStream(data, std::move(script)), 16);
+// The default size is the smallest buffer the class gives.
+Reference<BufferedInputStream> buffered(const Bytes& data, std::vector<long> script = {},
+                                        long size = 16) {
+    return new BufferedInputStream(new ScriptedInputStream(data, std::move(script)), size);
 }
 
 } // namespace
@@ -48,6 +50,44 @@
     readBytes(*in, 2);
     in->reset();
     EXPECT_EQ(readBytes(*in, 1), slice(data, 20, 1));
+}
+
+TEST(BufferedInputStream, SizesUpToSixteenGiveSixteen) {
+    const Bytes data = sequence(100);
+    for (long size : {-1L, 0L, 1L, 15L, 16L}) {
+        Reference<BufferedInputStream> in = buffered(data, {}, size);
+        EXPECT_EQ(in->getBufferSize(), 16) << "size " << size;
+        // The refill comes after 16 bytes, four past the mark: the mark is gone.
+        readBytes(*in, 12);
+        in->mark(4);
+        EXPECT_EQ(readBytes(*in, 5), slice(data, 12, 5)) << "size " << size;
+        EXPECT_EQ(messageOf([&] { in->reset(); }), u"mark invalid") << "size " << size;
+    }
+    EXPECT_EQ(buffered(data, {}, 17)->getBufferSize(), 17);
+}
+
+TEST(BufferedInputStream, LargerBufferMovesTheRefill) {
+    const Bytes data = sequence(100);
+    Reference<BufferedInputStream> in = buffered(data, {}, 32);
+    // No refill within the first 32 bytes: the mark outlives its limit.
+    readBytes(*in, 12);
+    in->mark(4);
+    readBytes(*in, 5);
+    in->reset();
+    EXPECT_EQ(readBytes(*in, 5), slice(data, 12, 5));
+    // Marked at 29, three bytes are kept at the refill.
+    readBytes(*in, 12);
+    in->mark(4);
+    readBytes(*in, 5);
+    in->reset();
+    EXPECT_EQ(readBytes(*in, 5), slice(data, 29, 5));
+    EXPECT_EQ(in->getBufferSize(), 32);
+    // Marked at 28, four bytes would have to be kept.
+    in = buffered(data, {}, 32);
+    readBytes(*in, 28);
+    in->mark(4);
+    readBytes(*in, 5);
+    EXPECT_EQ(messageOf([&] { in->reset(); }), u"mark invalid");
 }
 
 TEST(BufferedInputStream, MarkLimitBeyondTheBufferGrowsIt) {
